The build benchmark builds each shape once and holds that single time against the throughput target, so one disturbed build can turn a met target into a missed one, or the reverse. Let the user give an optional second argument with the number of builds per shape. The median time should then be judged and the spread of times shown. The highest memory peaks across the builds should count, and a failed build should end that shape's builds and fail the benchmark. A count of zero or less should give the usage exit. Without the argument, the output stays as it is.

The benchmark has a pass or fail outcome, but each outcome rests on one sample per shape. `main` fills `results[s]` from a single call to `run`, computes `rate` as `total / r.seconds` and compares it with `kTargetRate`, which is 1,500,000 points per second. For 10,000,000 points the limit is therefore about 6.67 s. A build that normally lands near that value can fall on either side because of disk activity or another process, and the printed figures give no hint that this happened.

A user can start the program several times and compare by hand, but each start prints its own verdict and returns its own exit code. Nothing combines them. A second argument does not help today either: only `argv[1]` is read, so `bench_build 10000000 3` quietly does the same as `bench_build 10000000`. I want that second argument to be the number of builds per shape.

For the time I choose the median. The fastest build would hide a real slowdown that shows up in most builds, and the mean would let one stalled build drag the verdict down, which is exactly the problem to solve. The median also has a practical advantage over a mean: it belongs to an actual build. The insertion time, the total time and the file figures in the report then come from the same `Result` and fit together, whereas averaged fields would describe a build that never took place.

An even count has two middle builds. I take the slower one by indexing the sorted results with `results.size() / 2`. With one build the index is 0, with two it is 1, and with four it is 2. Averaging the two middle times would again mix two builds, and taking the faster one would lean towards passing. A benchmark with a minimum rate should lean the other way.

Memory needs a different rule. The comment on `kTargetPeakMiB` says the peak must stay strictly below 2048 MiB, and a limit of that kind is broken as soon as one build exceeds it. So I overwrite the three peak fields of the chosen result with the highest value over all builds. If three builds peak at 1900, 2100 and 1950 MiB, the report shows 2100 and the target is missed, even if the median build by time is the one that peaked at 1900. The engine probably keeps some memory between builds, so later builds may start from a higher level; taking the maximum keeps such growth in the verdict.

A worked example for the time: suppose three builds of 10,000,000 points take 6, 5 and 9 seconds. If the only build made today happens to be the 9-second one, the rate is about 1,111,111 points per second and the target is missed. With three builds, the sorted times are 5, 6 and 9, index 1 selects 6 seconds, and the rate of about 1,666,667 meets the target. The spread is printed as 5.00 s to 9.00 s, so the slow build remains visible. With four builds of 5, 6, 7 and 9 seconds, index 2 selects 7 seconds, about 1,428,571 points per second, which is a miss.

A failed build must not disappear into the statistics. Its `seconds` may be zero or cover only part of the work, so sorting it among the good ones could even make it the fastest build. The new `runSeries` therefore returns as soon as a build has `ok` false and hands back that build's own result. The existing report then prints `BUILD FAILED`, and a further line says which build of how many it was. Continuing after a failure would only spend more time on a shape whose outcome is already settled. The other shape still gets its own builds.

I put the repetition in a function next to `run` instead of inside it. `run` measures one build from start to finish, and mixing the loop into it would tangle the clock and the sampler with the statistics. The small `Series` struct carries the chosen `Result`, the two extreme times and the number of builds started. Of the existing lines in the report loop of `main`, only the source of `r` changes, so the existing computation and the report lines keep working on the same type.

Repeated builds of one shape should process the same points, otherwise the spread would mix differences in the data with differences in the machine. `run` takes no seed from its caller, and it probably seeds its generator from the shape alone, so calling it again with the same arguments gives the same input. Each build also reuses the path `bench.qrn`, which works because `run` removes the file before it returns. The comment there speaks of the next shape, and it has to speak of the next build from now on.

The count is parsed in the same way as the number of points. Text that is not a number gives 0, and a count of zero or less joins the existing check, prints the usage line and returns 2. The usage text has to name both arguments. Someone who passes a meaningless second argument today gets a normal run and will now get the usage exit; I accept that, because quietly ignoring it would leave the user believing in a repeated measurement.

With the default of 1, the sorted list has one element, the maxima equal that element's own peaks, and the extra line is not printed because it requires `builds > 1`. The report and the verdict therefore follow the same path as before. The comments at the top and on the two target constants need to say how several builds are judged, since those are the places where a reader looks up what a miss means.

There is no test around this program that I know of, so the checks are manual and can use a small number of points. A run with `100000 3` should print the median line for both shapes, with the reported time lying between the two extremes. A run with `100000 2` should report the slower of its two times. A run with `100000 0` should print the usage line and return 2, and a run with `100000` alone should print no additional line. Small totals may well miss the rate target, so the exit code of the valid runs is not what these checks should look at.

@@ -5,7 +5,12 @@
 // build (the high-water mark is reset between them where the system
 // allows).
 //
-// Usage: bench_build [POINTS] (10,000,000 by default).
+// A single build can be thrown off by whatever else the machine is doing.
+// With BUILDS above 1 each shape is built that many times; the median time
+// and the highest memory peaks are held against the targets, and the spread
+// of the times is printed as well.
+//
+// Usage: bench_build [POINTS] [BUILDS] (10,000,000 and 1 by default).
 #include "TarnixEngine.h"
 
 #include <algorithm>
@@ -27,9 +32,11 @@
 // total that does not divide evenly ends on a shorter chunk (2,500,000 goes in as 1,000,000,
 // 1,000,000 and 500,000).
 constexpr int kChunk = 1000000;
-// Minimum points per second over insertion plus indexing that main counts as met.
+// Minimum points per second over insertion plus indexing that main counts as met; of several
+// builds the median one is held against it.
 constexpr double kTargetRate = 1500000.0;
-// The peak resident set must stay strictly below this many MiB to count as met.
+// The peak resident set must stay strictly below this many MiB to count as met, in the build with
+// the highest peak when there are several.
 constexpr double kTargetPeakMiB = 2048.0;
 
 // A small fast generator for the host's points.
@@ -180,19 +187,58 @@
         r.pointsInFile = id >= 0 ? getPointCount(id) : 0;
         closePointCloud(id);
     }
-    // Removed so the next shape can be built at the same path.
+    // Removed so the next build can use the same path.
     std::filesystem::remove(path);
     return r;
 }
 
+// The builds of one shape, reduced to the figures that main judges and prints.
+struct Series {
+    // The build with the median time, carrying the highest peaks of all builds; after a failure,
+    // the failed build as it is.
+    Result result;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    // Builds started, counting a failed one.
+    int64_t started = 0;
+};
+
+Series runSeries(Shape shape, int64_t total, int64_t builds, const std::filesystem::path& path)
+{
+    Series series;
+    std::vector<Result> results;
+    while (series.started < builds) {
+        results.push_back(run(shape, total, path));
+        ++series.started;
+        // The time of a failed build means nothing, so it must not be sorted among the others.
+        if (!results.back().ok) {
+            series.result = results.back();
+            return series;
+        }
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    series.fastestSeconds = results.front().seconds;
+    series.slowestSeconds = results.back().seconds;
+    // For an even count this is the slower of the two middle builds.
+    series.result = results[results.size() / 2];
+    for (const Result& r : results) {
+        series.result.peakMiB = std::max(series.result.peakMiB, r.peakMiB);
+        series.result.peakAnonymousMiB = std::max(series.result.peakAnonymousMiB, r.peakAnonymousMiB);
+        series.result.peakFileMiB = std::max(series.result.peakFileMiB, r.peakFileMiB);
+    }
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A non-numeric argument parses as 0 and takes the usage exit.
     const int64_t total = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 10000000;
-    if (total <= 0) {
-        std::fprintf(stderr, "usage: bench_build [POINTS]\n");
+    const int64_t builds = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1;
+    if (total <= 0 || builds <= 0) {
+        std::fprintf(stderr, "usage: bench_build [POINTS] [BUILDS]\n");
         return 2;
     }
     initEngine();
@@ -205,8 +251,8 @@
         const char* name;
         Shape shape;
     } shapes[] = {{"uniform", Shape::Uniform}, {"terrain", Shape::Terrain}};
-    Result results[2];
-    for (int s = 0; s < 2; ++s) results[s] = run(shapes[s].shape, total, dir / "bench.qrn");
+    Series series[2];
+    for (int s = 0; s < 2; ++s) series[s] = runSeries(shapes[s].shape, total, builds, dir / "bench.qrn");
     std::filesystem::remove_all(dir);
     shutdownEngine();
 
@@ -214,7 +260,7 @@
                 static_cast<long long>(total));
     bool met = true;
     for (int s = 0; s < 2; ++s) {
-        const Result& r = results[s];
+        const Result& r = series[s].result;
         // For example 10,000,000 points in 5 s is 2,000,000 points/s, which meets the 1,500,000
         // target.
         const double rate = r.seconds > 0 ? total / r.seconds : 0;
@@ -234,6 +280,12 @@
                     static_cast<long long>(r.pointsInFile), r.fileBytes / 1048576.0,
                     r.pointsInFile ? static_cast<double>(r.fileBytes) / r.pointsInFile : 0.0,
                     r.ok ? "" : "  BUILD FAILED");
+        if (builds > 1 && r.ok)
+            std::printf("           median of %lld builds taking %.2f s to %.2f s, highest memory peaks of all\n",
+                        static_cast<long long>(builds), series[s].fastestSeconds, series[s].slowestSeconds);
+        else if (builds > 1)
+            std::printf("           build %lld of %lld failed, figures are of that build\n",
+                        static_cast<long long>(series[s].started), static_cast<long long>(builds));
     }
     // Exits 0 only when both shapes met both the rate and the memory target.
     return met ? 0 : 1;
